When the saved time span settings hold a list position that does not exist, the trend window's Time Span list ends up blank with no usable span. It should fall back to the default range, and the log should report rejected list positions and adjusted knob positions.

The window restores the span by passing `m_settings.timeBase` and `m_settings.knob` to `setSpan`, which hands both straight to the controls. Those numbers come from saved settings, so a damaged or outdated entry can probably get this far; whether the settings loader already checks them still has to be confirmed. `QComboBox::setCurrentIndex` does not reject an index outside the list: it leaves the box with no current item. With a `timeBase` of 25 and 20 choices, the list goes blank and its current index becomes -1. The window then asks for `spanSeconds()` to place the chart, and that span is computed from an index that names no choice. Because the signals are blocked at this point, no listener learns that anything went wrong.

I check the index against `m_timeBase->count()` rather than a literal 20, so the check follows the list if choices are added. The replacement is `TimeSpan::kDefaultIndex`, which is the 20 s choice. Clamping to the nearest entry would be a poor alternative: 25 would become the last choice in the list, a range the user probably never picked. With the fallback, 25 and a knob of 50 give the 20 s choice at half, which is a 10 s span, and the warning names both the rejected index and the choice used instead.

The knob needs different treatment. It is a `QAbstractSlider`, so `setValue` already limits a position to the range 1 to 100, and the result is always usable. I keep that result and only report it: a knob of 0 still lands on 1, but the log now says so. Comparing `m_knob->value()` with the requested position after the call avoids repeating the bounds. The warnings are streamed through `qWarning()`, so `QDebug` has to be included.

A test should call `setSpan` with -1 and with the list's count, and expect the default index both times with the knob position kept. It should also pin down that the first and last valid indexes are applied unchanged without a warning, that a knob of 0 gives 1 with a warning, and that neither control emits a signal. The value in `m_settings` is not corrected here, so the warning probably returns at each start until a new choice is saved.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -125,8 +126,20 @@
     // the span label is not updated here.
     const QSignalBlocker b1(m_timeBase);
     const QSignalBlocker b2(m_knob);
+    // An index outside the list would leave it blank at index -1, which names no span, so the
+    // default range takes its place.
+    if (timeBase < 0 || timeBase >= m_timeBase->count()) {
+        qWarning() << "TrendTopPanel: no time span range at index" << timeBase << "- using"
+                   << m_timeBase->itemText(TimeSpan::kDefaultIndex);
+        timeBase = TimeSpan::kDefaultIndex;
+    }
     m_timeBase->setCurrentIndex(timeBase);
+    // The knob limits a position to its own range; a position it had to move is only reported.
     m_knob->setValue(knob);
+    if (m_knob->value() != knob) {
+        qWarning() << "TrendTopPanel: time span knob position" << knob << "is out of range - using"
+                   << m_knob->value();
+    }
 }
 
 void TrendTopPanel::showClock(const QDateTime& now, bool ampm)
